Some failures of the command line tools these proxy tests rely on pass unnoticed. If waiting for a started program fails or is interrupted by a signal, the run counts as exit code 0. If no SHA-256 hash of the upload file can be computed, `SetUp` goes on with an empty one. If the random data for the git push can't be produced, the case pushes an empty file as its three megabytes. A broken environment can therefore look like a working proxy. In these situations the test should fail, and a program that can't be started or waited for should report the reason.

The tests judge both proxies by what `RunProgram` returns, so a wrong exit code there is worse than a crash, because it turns a broken run into evidence that the proxy works. I see three places where a tool's failure is lost: the wait in `RunProgram`, the hash of the upload in `SetUp`, and the random data in the git push case. They share one cause, namely that the result of a helper step is used without asking whether the step succeeded.

The wait is the most serious. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. The initial -1 in `ProgramRun`, which exists so that a comparison with 0 fails, is overwritten by an apparent success.

Take a program that would exit with 22, and a signal handler that interrupts the wait. Today `waitpid` gives -1 with `errno` set to `EINTR`, `exitCode` becomes 0, and the two output files are read while the program may still be writing them. With the new loop the call is repeated, the second `waitpid` returns the pid, and `exitCode` is 22. I don't know of a handler in this test process that interrupts system calls, so this is probably rare, but the result would be very confusing when it happens.

Other errors must not be retried. `ECHILD`, for example, means there is no child left to wait for, and repeating the call would loop forever. So I repeat only on `EINTR`. For anything else I leave `exitCode` at -1 and put the `strerror` text into `errors`. I copy `errno` into a local variable first, so that building the string can't disturb it.

A failed start already leaves `exitCode` at -1, but the function then goes on to read `out` and `err`. The file names are the same for every run in a folder. Standard input is probably opened before the two output files are truncated, so a missing input file would leave the text of the previous run in place, and that text would be returned as if it belonged to this one. Returning early with an explanation avoids this. `posix_spawnp` hands back its error number as the return value, so the message has to come from that value and not from `errno`. The spawn actions are destroyed directly after the spawn, which covers both the early return and the normal path.

What `posix_spawnp` starts is not necessarily the program the caller named, since `args` is built from `command`, which probably puts a time limit wrapper in front. A missing tool would then show up as an ordinary non-zero exit code from that wrapper and not as a spawn error. The new message therefore covers the cases where nothing could be launched at all, and the existing exit code path handles the rest unchanged. I use `argv.front()` in the message because that is the name a person reading the failure looks for.

In `SetUp`, `m_uploadSha` takes whatever `Sha256` returns, which is an empty string when the tool prints nothing. The upload cases probably search for method, length and hash as one substring, so an empty hash would shorten that text to a prefix that also matches a damaged body. A SHA-256 hash is 64 hexadecimal digits, so I assert that length straight after the call. With a working tool the size is 64 and setup continues as before; with an empty string it is 0 and the test stops before it reaches any proxy. I prefer the assertion in `SetUp` to one inside `Sha256`, because a fatal assertion can't be used in a function that returns a string.

The git push case writes the output of `head` into `blob.bin` without looking at its exit code. If `head` fails with code 1 and prints nothing, the file has zero bytes, but it can still be added, committed and pushed. The comment above it says that the size is there to exceed the 1 MiB `http.postBuffer`, so the case would pass without testing the chunked body. I store the run in `step` and return it on a non-zero code, which is how the commands around it already report their first failure. In that example the case now ends with exit code 1 and the error text of `head`. When `head` succeeds, the same 3000000 random bytes reach the file.

An alternative would be to make `RunProgram` record a test failure for every non-zero exit code. That would be wrong here, because a non-zero code can be a legitimate result that the caller wants to inspect. Keeping the function neutral but truthful lets each caller decide, so no signature changes.

The comment on `exitCode` mentions only a failed start, so it has to name the lost exit status too and say where the reason appears. I add no separate test, since provoking an interrupted wait would need a signal source of its own. The existing cases pin down the normal path: successful programs must still give 0 with their full output, and the upload and push cases must still pass with real data.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,8 +69,9 @@
 constexpr std::size_t kDownloadBytes = 1 << 20;
 
 struct ProgramRun {
-    // Stays -1 when the process could not be started, a value that no real exit status has, so a
-    // comparison with 0 fails as it should.
+    // Stays -1 when the process could not be started or its exit status could not be collected, a
+    // value that no real exit status has, so a comparison with 0 fails as it should. In both cases
+    // output is empty and errors says what went wrong.
     int exitCode = -1;
     std::string output;  // standard output
     std::string errors;  // standard error
@@ -120,14 +123,29 @@
     env.push_back(nullptr);
     ProgramRun run;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Follows the shell's convention for signals: a process killed by SIGKILL (9) gives 128 +
-        // 9 = 137, while a plain exit with 22 stays 22.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The output files are not read here: nothing ran, so they may still hold the text of the
+        // run before. posix_spawnp returns its error instead of setting errno.
+        run.errors = argv.front() + " was not started: " + std::strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled in this process can interrupt the wait while the program still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        // status is still 0 here, which the macros below would read as a successful exit.
+        const int waitError = errno;
+        run.errors = "no exit status of " + argv.front() + ": " + std::strerror(waitError);
+        return run;
+    }
+    // Follows the shell's convention for signals: a process killed by SIGKILL (9) gives 128 + 9 =
+    // 137, while a plain exit with 22 stays 22.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = vntest::ReadFile(out);
     run.errors = vntest::ReadFile(err);
     return run;
@@ -196,6 +214,9 @@
             upload[i] = static_cast<char>((i * 131) >> 7);
         vntest::WriteFile(m_work + "/upload.bin", upload);
         m_uploadSha = Sha256(upload, m_work);
+        // The expected texts of the upload cases end with this hash. With an empty one they would
+        // still be found in the answer to a body that arrived damaged.
+        ASSERT_EQ(m_uploadSha.size(), 64u) << "sha256sum printed no hash of the upload";
         vntest::WriteFile(m_work + "/socat.in", "hello through socat\n");
     }
 
@@ -273,7 +294,12 @@
             // The size is above git's default http.postBuffer of 1 MiB; beyond it git no longer
             // sends the pack with a known length but as a chunked body. The random bytes reach the
             // file through program.out and a std::string, which keeps zero bytes.
-            vntest::WriteFile(tree + "/blob.bin", RunProgram({"head", "-c", "3000000", "/dev/urandom"}, {}, folder).output);
+            step = RunProgram({"head", "-c", "3000000", "/dev/urandom"}, {}, folder);
+            // Without the random bytes an empty file would be pushed, and the case would pass
+            // without a chunked body.
+            if (step.exitCode != 0)
+                return step;
+            vntest::WriteFile(tree + "/blob.bin", step.output);
             for (const std::vector<std::string>& command :
                  std::vector<std::vector<std::string>> {{"git", "-C", tree, "add", "blob.bin"},
                                                         {"git", "-C", tree, "commit", "-q", "-m", "three megabytes"},
